The database benchmark prints each result next to its goal, but it never says whether the goal is met, and its exit code is 0 even when a ratio or a save time is far over. A script that runs it cannot notice a slower database layer unless someone reads the output. Please add a `--check_goals` option that judges the stated goals on the measured times, names each goal that is missed, and makes the program exit with 1. A goal that was not measured should be named and fail the check too. Without the option, output and exit code stay as they are.

At the end of `main` the program prints up to three summaries that mention a goal: the procedure call ratio, the receipt-sized save, and the four-file receipt with its time and its ratio. Each goal exists only as text, inside a format string and in the head comment. Nothing compares the measured value with it, and `main` finishes with an unconditional `return 0`. The goals are therefore documentation for a person who reads the console, and a build script learns nothing from the run.

Take a run where `layer` is 1300 ns and `once` is 1000 ns. The present lines print a ratio of 1.30 followed by "(goal: within 1.20)" and exit with 0, exactly as they would for a ratio of 1.05. With `--check_goals`, the same times still print that summary. They then print "goal missed: procedure call, layer / raw prepared once: 1.300 (goal: within 1.20)", and the program exits with 1.

I want this as an option and not as the new default. Benchmark times depend on the machine and on what else it is doing, and someone who runs the program on a busy laptop to look at the numbers should not get a failing exit code they did not ask for. Whoever passes the option has chosen to treat the numbers as a gate. Without it, `main` still returns 0 right after `benchmark::Shutdown()`.

For reading the option I use `QCoreApplication::arguments()` after `benchmark::Initialize`. The benchmark library takes out the flags it knows and leaves the others in `argv`, and the program does not ask it to report unrecognised ones, so a flag of our own does no harm there. I name it with an underscore because it will be typed beside flags such as `--benchmark_repetitions`, which are spelled that way. A full command line parser would be too much for one switch, and it would also have to tolerate the library's own flags.

The limits need one home. If the check had its own 1.20 and 5 while the format strings kept theirs, someone could change one and forget the other, and the printed goal would then differ from the judged one. I define `kRatioGoal` and `kSaveGoalMs` once and pass them to the existing `printf` calls. With `%.2f` and `%.0f` they come out as 1.20 and 5, so the summary lines read the same as today. The head comment still states the goals in words, so a change of a limit has to touch it as well.

The two kinds of goal compare differently at the boundary. "Within 1.20" includes the limit, so the ratio is judged with `<=`, while "under 5 ms" excludes it, so a save of exactly 5.0 ms is a miss. That is why `GoalCheck` has both `Within` and `Under` and does not take one generic limit. The comparison uses the unrounded value. A ratio of 1.204 appears as 1.20 in the summary and yet misses the goal, which would look contradictory, so the message for a missed goal prints three decimals.

The case that needs a decision is a goal without a measurement. The summaries are skipped when a time is not above 0, which happens when a filter leaves a benchmark out, because looking up a missing name in the `times` map gives 0. A benchmark that stops with an error probably ends up at 0 too. If the check skipped those goals as the summaries do, a mistyped filter that matches nothing would pass. I let such a goal fail with a "goal not measured" line, which keeps it distinct from a real miss. The price is that a run whose filter leaves out a benchmark the goals need cannot pass the check, and I accept that for an option whose purpose is to vouch for the full set.

The ratios need the same care, since dividing by a raw time of 0 would give infinity and would be reported as a miss with a meaningless number. The small `ratio` function returns 0 unless both times are above 0, so a missing half of a pair is reported as not measured. The condition `value > 0` in `judge` also sends a NaN down that path.

The four-file receipt carries two goals, a time and a ratio, and I judge them separately. If `four` is 6.2 ms and `fourDirect` is 6.0 ms, the ratio is about 1.03 and meets its goal, while the time misses, so only "goal missed: four-file receipt, ms: 6.200 (goal: under 5.00)" is printed for that benchmark. This tells the reader that the disk is slow and not the layer. The ratio against raw statements prepared on every call has no goal in its text, so it stays informational and is not judged.

The check itself is plain arithmetic. What deserves pinning down is the boundary, namely a ratio of exactly 1.20 met and a time of exactly 5.0 ms missed, together with a time of 0 reported as not measured. From the command line, a run with `--check_goals` and a filter that matches nothing should name four goals as not measured and exit with 1, and the same command without the option should exit with 0.

@@ -8,6 +8,8 @@
 //  - a receipt-sized save over four of the seven files (BILLING, PATIENT_DATA, Station,
 //    INVENTORY), whose commit is atomic across them, against the same statements run raw on
 //    the same files with the same durability (goal: under 5 ms and within 1.2 times).
+// With --check_goals the program judges these goals on the measured times and exits with 1
+// when one is missed or was not measured.
 #include "platform/db/Connection.h"
 #include "platform/db/ProcedureRegistry.h"
 #include "platform/db/SqliteBackend.h"
@@ -287,6 +289,45 @@
     }
 };
 
+constexpr double kRatioGoal = 1.20; // the layer's time / the raw statements', at most
+constexpr double kSaveGoalMs = 5.0; // a receipt-sized save takes less
+
+// 0 when either time was not measured.
+double ratio(double layer, double raw)
+{
+    return layer > 0 && raw > 0 ? layer / raw : 0;
+}
+
+// Judges the goals for --check_goals and names each one that is not met.
+class GoalCheck
+{
+public:
+    void Within(const char *what, double value, double limit)
+    {
+        judge(what, value, value <= limit, "within", limit);
+    }
+    void Under(const char *what, double value, double limit)
+    {
+        judge(what, value, value < limit, "under", limit);
+    }
+    bool AllMet() const { return m_allMet; }
+
+private:
+    // A value of 0 was not measured, so nothing shows that its goal is met.
+    void judge(const char *what, double value, bool met, const char *bound, double limit)
+    {
+        if (value > 0 && met)
+            return;
+        m_allMet = false;
+        if (value > 0)
+            std::printf("goal missed: %s: %.3f (goal: %s %.2f)\n", what, value, bound, limit);
+        else
+            std::printf("goal not measured: %s\n", what);
+    }
+
+    bool m_allMet = true;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -296,27 +337,36 @@
     g_dir = &dir;
     registerProcedures();
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals
+            = QCoreApplication::arguments().contains(QStringLiteral("--check_goals"));
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double layer = reporter.times["BM_ProcedureCallThroughLayer"];
     const double direct = reporter.times["BM_SameStatementDirect"];
     const double once = reporter.times["BM_SameStatementPreparedOnce"];
     if (layer > 0 && once > 0)
-        std::printf("procedure call: layer / raw prepared once: %.2f (goal: within 1.20)\n",
-                    layer / once);
+        std::printf("procedure call: layer / raw prepared once: %.2f (goal: within %.2f)\n",
+                    layer / once, kRatioGoal);
     if (layer > 0 && direct > 0)
         std::printf("procedure call: layer / raw prepared on every call: %.2f (what preparing "
                     "costs)\n",
                     layer / direct);
     const double save = reporter.times["BM_ReceiptSave"];
     if (save > 0)
-        std::printf("receipt-sized save: %.2f ms (goal: under 5 ms)\n", save);
+        std::printf("receipt-sized save: %.2f ms (goal: under %.0f ms)\n", save, kSaveGoalMs);
     const double four = reporter.times["BM_FourFileReceiptThroughLayer"];
     const double fourDirect = reporter.times["BM_FourFileReceiptDirect"];
     if (four > 0 && fourDirect > 0)
         std::printf("four-file receipt: %.2f ms, raw prepared once %.2f ms: layer / raw %.2f "
-                    "(goal: under 5 ms, within 1.20)\n",
-                    four, fourDirect, four / fourDirect);
+                    "(goal: under %.0f ms, within %.2f)\n",
+                    four, fourDirect, four / fourDirect, kSaveGoalMs, kRatioGoal);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkGoals)
+        return 0;
+    GoalCheck goals;
+    goals.Within("procedure call, layer / raw prepared once", ratio(layer, once), kRatioGoal);
+    goals.Under("receipt-sized save, ms", save, kSaveGoalMs);
+    goals.Under("four-file receipt, ms", four, kSaveGoalMs);
+    goals.Within("four-file receipt, layer / raw", ratio(four, fourDirect), kRatioGoal);
+    return goals.AllMet() ? 0 : 1;
+}
